The statistic report can hide part of its own text. When a line is wider than the list, which happens with a long line or after the window is made narrower, its end may be cut off with no way to scroll to it, because the list assumes that all lines are equally wide. The end of each line should be reachable by scrolling sideways, in steps of a few characters when the scroll bar's arrows are used. Every report should also open at the left edge, as it already opens on its first line. Line height stays as it is.

The report list is set up with setUniformItemSizes(true), and the comment above that call says that all lines are alike, so the list need not measure each of them. That is true of their height, because TFixedLineDelegate always answers ListLineHeight, which is 16. It is not true of their width. TFixedLineDelegate passes on the width that QStyledItemDelegate calculates for the text of the given index, so a short line and a long line give different size hints.

Qt asks that uniform sizes be switched on only when all items really have the same size, since the view then measures one item and uses the result for all of them. As far as I know, QListView picks the last item for this. The content width, and with it the range of the horizontal scroll bar, therefore follows from one arbitrary line. If that line is shorter than another one, the longer line is elided or clipped at the right, and the scroll bar does not reach its end.

Take a list that has room for 60 characters, with one line of 90 characters and a last line of 20. Under the present lines, the measured width is that of 20 characters, which fits, so no horizontal scroll bar appears. The last 30 or so characters of the long line cannot be reached. If the 90-character line happened to be the last one, the same report would scroll correctly. The outcome thus depends on the order of the lines, which the user cannot influence.

The window opens over the middle three quarters of the screen, so many reports will fit at first. It is also resizable, however, and nothing in Execute limits how long a line may be. A narrowed window or a long line is enough to lose text, and a report that drops its text without a scroll bar to hint at it is misleading.

The most obvious remedy is to remove setUniformItemSizes(true). The list would then ask for every size hint on each layout, and a layout can probably be triggered by every step of a resize. The existing comment shows that avoiding this cost is deliberate, and I want to respect that. Instead I make the promise true: every line answers the same width, namely that of the widest line. Measuring then happens once per report in Execute, and each layout still needs only one size hint.

I put this into a small delegate derived from TFixedLineDelegate, local to this source file. It stores the row of the widest line, and its sizeHint asks the base class about that row instead of the row it was given. I prefer a row to a stored pixel width, because the base class then adds the style's own text margins and uses the font in the view's option. A width computed by hand would have to imitate those margins. Writing a size hint into each item would have the same drawback and would also store the same value many times. TFixedLineDelegate itself stays untouched, since other lists may use it.

To find the widest line, I measure the texts with the list's font metrics and do not compare their lengths. The font is requested as fixed pitch, so the two normally agree. A character that the font lacks is drawn from a substitute font, though, and may have a different width, so counting characters could choose the wrong line. Measuring each text once is cheap next to building the items. The texts to measure are those in items, after LaidOutText has replaced the soft hyphens, because those are what the list draws.

The order inside Execute matters. The delegate has to know the widest row before addItems, so that no layout of the new lines can run with the row of the previous report. With an empty report there is no widest row and the value is -1. In that case siblingAtRow gives an invalid index, and sizeHint falls back to the index it received. The same fallback covers a row left over from a longer report once the list has been emptied, so nothing needs resetting when the dialog closes.

Once the list can scroll sideways reliably, its horizontal position matters too. The comment in Execute explains that a hidden list keeps its scroll position through clear(), and scrollToTop deals only with the vertical bar. Suppose the user scrolls the 90-character report to the right and closes it. The next wide report would then probably open with its first columns out of view. I therefore set the horizontal bar to its minimum next to scrollToTop and extend the comment to mention both directions.

The step of the scroll bar's arrows needs attention as well. By default, QListView probably derives the horizontal single step from the width of an item. With items as wide as the widest line, one click on an arrow would go straight to the far end, and on a very long line it would skip text in the middle. I set the step in the constructor to four average character widths of the list's font. Because it is set explicitly, the view should leave it alone afterwards.

With these lines in place, the example behaves as follows. The 90-character line is measured as the widest, every row answers its width, and the horizontal range covers the missing 30 characters plus the margins. A report whose widest line fits the viewport still has nothing to scroll sideways. The height answered for each row remains 16 in both cases, because the derived delegate still goes through TFixedLineDelegate.

A test should fill the form with a long line followed by a short last line, keep the window narrow while it is open, and check that the horizontal scroll bar's maximum is above zero. Swapping the two lines should give the same maximum. A second check would scroll to the right, close the dialog, run Execute again and expect the horizontal value to be at its minimum. An empty vector should open and close without trouble, and the size hint height should be 16 throughout.

@@ -4,11 +4,13 @@
 #include "platform/modal.h"
 #include "widgets/fixed_line_delegate.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -20,6 +22,8 @@
 constexpr int ButtonHeight = 25;
 constexpr int ListCharHeight = 13;
 constexpr int ListLineHeight = 16;
+// How many characters one click on an arrow of the horizontal scroll bar moves the list.
+constexpr int ScrollStepChars = 4;
 
 // The panel under the list; its owner keeps the button centred.
 class TButtonPanel : public QWidget {
@@ -35,6 +39,40 @@
         }
     }
 };
+
+// Draws the report's lines. The list measures one line and takes the others to be as wide, so
+// every line answers the width of the widest one: the list can then be scrolled sideways to the
+// end of each.
+class TReportLineDelegate : public TFixedLineDelegate {
+public:
+    using TFixedLineDelegate::TFixedLineDelegate;
+
+    // With -1, or a row the list does not have, each line answers its own width.
+    void SetWidestRow(int row) { WidestRow = row; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QModelIndex widest = index.siblingAtRow(WidestRow);
+        return TFixedLineDelegate::sizeHint(option, widest.isValid() ? widest : index);
+    }
+
+private:
+    int WidestRow = -1;
+};
+
+// The row of the widest line, the first one among equals; -1 if there are no lines. The texts are
+// measured, not counted: a glyph taken from a substitute font may have another pitch.
+int FindWidestRow(const QStringList& lines, const QFontMetrics& metrics) {
+    int widestRow = -1;
+    int widestWidth = -1;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const int lineWidth = metrics.horizontalAdvance(lines.at(row));
+        if (lineWidth > widestWidth) {
+            widestWidth = lineWidth;
+            widestRow = static_cast<int>(row);
+        }
+    }
+    return widestRow;
+}
 
 } // namespace
 
@@ -53,9 +91,12 @@
     font.setFixedPitch(true);
     font.setPixelSize(ListCharHeight);
     ListBox->setFont(font);
-    ListBox->setItemDelegate(new TFixedLineDelegate(ListLineHeight, ListBox));
-    // All lines are alike: the list need not measure each of them.
+    ListBox->setItemDelegate(new TReportLineDelegate(ListLineHeight, ListBox));
+    // The delegate answers one size for all lines: the list need not measure each of them.
     ListBox->setUniformItemSizes(true);
+    // The list's own step would be as wide as a whole line.
+    ListBox->horizontalScrollBar()->setSingleStep(ListBox->fontMetrics().averageCharWidth() *
+                                                  ScrollStepChars);
 
     auto* panel = new TButtonPanel(this);
     Panel1 = panel;
@@ -83,11 +124,17 @@
         items.append(QString::fromStdU16String(LaidOutText(line)));
     }
     ListBox->clear();
+    // The widest line is settled before the lines go in, so that they are never laid out with the
+    // last report's.
+    auto* delegate = static_cast<TReportLineDelegate*>(ListBox->itemDelegate());
+    delegate->SetWidestRow(FindWidestRow(items, ListBox->fontMetrics()));
     ListBox->addItems(items);
     // A hidden list keeps its scroll position through clear(): every report opens on its first
-    // line, however far the last one was scrolled.
+    // line and at the left edge, however far the last one was scrolled either way.
     ListBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     ListBox->scrollToTop();
+    QScrollBar* horizontalBar = ListBox->horizontalScrollBar();
+    horizontalBar->setValue(horizontalBar->minimum());
     Place();
     ExecModal(*this);
     // The report is a snapshot; nothing of it stays behind.
